A MATCH of lone nodes is not joined with the MATCH after it when that second MATCH has a property map value such as `-1`, `($a)` or `['x', $t]`. These values read nothing from the row, so they are as safe to join as the plain `1` or `$a` that is accepted today. Please accept signed number literals, parenthesized constants, and lists of constants, nested lists included. A map value that reads a name, such as `{id: a.id}` or `{id: [a.id]}`, must still prevent the join. Queries should not lose the joined plan over how a constant is written.

The rule in `constant_map` is meant to answer whether a property map reads only literals and parameters. What it tests is narrower: each value's outermost node must have kind `Literal` or `Parameter`. Any other node makes the function return false, even when everything beneath it is a literal or a parameter. The reason for the check is that, inside one MATCH, a map of the second clause could not see names bound by the first. A value that reads no name is not affected by that.

Take `MATCH (a:A), (b:B) MATCH (a)-[:R {w: -1}]->(b)`. If the tree holds `-1` as a `UnaryOp` over the literal 1, the present condition sees a kind that is neither `Literal` nor `Parameter`, so the map counts as not constant and the two clauses stay apart. With `{w: 1}` the same map passes. Under the new check, the `UnaryOp` has the operator `Negate` and a number literal as its operand, so `{w: -1}` passes too. Likewise, `{tags: ['x', $t]}` fails today because its kind is `List`, and passes once its two elements are examined.

I want a separate helper that judges one expression, with `constant_map` asking it about each value. Adding more kinds to the existing condition would not be enough, because a `List` is constant only if its elements are, so the check has to look inside. `unparenthesized` already strips any number of enclosing parentheses, so `($a)` reduces to the parameter without any new handling of my own.

The tempting wider rule is to accept any expression that contains no variable. I decide against it because such an expression can still fail or vary. `1 / 0` and `-$a` with a string in `$a` probably raise an error, and a function call may give a different value each time. As written, the second MATCH has nothing to evaluate when the first yields no rows. A joined plan may evaluate its constants earlier, so it could raise an error where the written query returns an empty result. I therefore admit only forms that cannot fail once the parameter itself is available.

That is also why a sign is accepted only directly before a number literal, parentheses aside. `Value::is_number` covers integers and floats, so `-1`, `+2.5` and `-(3)` pass, while `-'x'`, `-$a` and `NOT true` do not. A doubled sign such as `-(-1)` is refused as well, because its operand is another `UnaryOp`. It is rare in practice, and refusing it merely keeps today's behaviour.

Lists can nest, and the syntax tree takes care elsewhere that long chains do not exhaust the stack when they are copied or destroyed. I follow the same concern here and keep the expressions still to be checked in a vector instead of recursing. The order of visiting does not matter, since one unsuitable element rejects the whole value. An empty list adds nothing to the vector and is accepted, which is right because it reads nothing.

The caller in the batch planner calls `fold_lone_node_matches` repeatedly until it returns null, and this change needs nothing from it. More queries will now reach the planner as one pattern. The declared contract says that the written clauses run where the batched road does not take the folded part, so a list or signed value that the planner does not support should fall back to them. I still have to check that this holds for these value forms. The comments about property maps should describe the wider set of constants, so that the reason for refusing `-$a` is recorded beside the rule.

A test should pin down both sides. `{w: -1}`, `{w: ($a)}`, `{tags: ['x', $t]}`, `{tags: [[1], []]}` and `{tags: []}` in the second MATCH should each give a folded list with one clause fewer. `{id: a.id}`, `{id: [a.id]}`, `{id: -a.id}` and `{id: -$a}` should each give null when there is no other pair to fold. The nested `[a.id]` case matters most, because accepting a list without looking at its elements would join a map that reads a name from the first MATCH.

@@ -2,7 +2,9 @@
  * Joins a MATCH that only names single nodes with the MATCH right after it, so that both are
  * matched as one pattern: `MATCH (a:A), (b:B) MATCH (a)-->(b) WHERE w` becomes `MATCH (a:A),
  * (b:B), (a)-->(b) WHERE w`. The first one has no relationships, so the rule that relationships
- * within one MATCH differ gains no new pairs.
+ * within one MATCH differ gains no new pairs. The property maps of the second one must be constant,
+ * since within one MATCH they could not read the names of the first: `{id: $a}`, `{id: -1}` and
+ * `{tags: ['x', $t]}` are, `{id: a.id}` is not.
  */
 #include "kyv/exec/vector/join/lone_nodes_fold.h"
 
@@ -23,17 +25,45 @@
   return true;
 }
 
-// Whether a property map reads only literals and parameters.
+// A number literal, in any number of parentheses.
+bool number_literal(const Expression& value) {
+  const auto* literal = unparenthesized(value).get_if<ex::Literal>();
+  return literal && literal->value.is_number();
+}
+
+// Whether a value reads only literals and parameters and cannot fail: a literal, a parameter, a
+// number literal with a sign, or a list of such values, each in any number of parentheses. Other
+// operators are refused even over constants: `-$a` or `1 / 0` may raise an error, which the joined
+// MATCH could do where the written ones have no row to evaluate it for.
+bool constant_value(const Expression& value) {
+  // The values still to check; kept here so that deeply nested lists cannot exhaust the stack.
+  std::vector<const Expression*> unchecked{&value};
+  while (!unchecked.empty()) {
+    const Expression& next = unparenthesized(*unchecked.back());
+    unchecked.pop_back();
+    if (next.is(Expression::Kind::Literal) || next.is(Expression::Kind::Parameter)) continue;
+    if (const auto* list = next.get_if<ex::List>()) {
+      for (const Expression& element : list->elements) unchecked.push_back(&element);
+      continue;
+    }
+    const auto* sign = next.get_if<ex::UnaryOp>();
+    if (!sign || sign->op == UnaryOperator::Not || !number_literal(*sign->operand)) return false;
+  }
+  return true;
+}
+
+// Whether a property map holds only constant values (see constant_value).
 bool constant_map(const std::optional<PatternProperties>& properties) {
   // No map, or a whole map given as a parameter, reads nothing from the row; a map such as `{id:
   // a.id}` does and fails below.
   if (!properties || properties->kind() == PatternProperties::Kind::Parameter) return true;
   for (const auto& [key, value] : properties->map())
-    if (!value.is(Expression::Kind::Literal) && !value.is(Expression::Kind::Parameter)) return false;
+    if (!constant_value(value)) return false;
   return true;
 }
 
-// A MATCH (not optional) of chains whose property maps read only literals and parameters.
+// A MATCH (not optional) without hints, of chains whose property maps are constant (see
+// constant_map).
 bool constant_maps(const Clause& clause) {
   if (clause.kind != Clause::Kind::Match || !clause.match().hints.empty()) return false;
   for (const PatternPart& part : clause.match().pattern.parts) {
